A picture button treats every finger that lands on it as a press of its own. If two fingers touch the same button, its listener hears Began twice and can hear Ended twice, so a page that acts on the end acts twice. One finger sliding off also removes the highlight while the other still presses.

A button should belong to the first finger that presses it until that finger lifts or is cancelled. Further fingers on it should change and report nothing, yet still be claimed. A button that leaves the scene during a press must be pressable again when it returns.

The four touch handlers of Button take a Touch, but they use it only for its location. onTouchBegan checks enabled_ and hitTest, sets highlighted_, calls refreshLook() and fires Began. Nothing records which finger caused that, so the handlers cannot tell one finger from another. The dispatcher offers each finger to the listener separately, and a listener that returns true for two fingers hears the moves and ends of both.

Take an enabled button of 100 x 40 points and put finger 1 and then finger 2 inside it. Today finger 1 fires Began and finger 2 fires Began again. When finger 1 lifts inside, onTouchEnded fires Ended and clears highlighted_, although finger 2 is still down. When finger 2 lifts inside, Ended is fired a second time. Page buttons act on the end, so a single clumsy press with two fingertips can run the same action twice.

The highlight suffers as well. Suppose both fingers are down and finger 2 slides off the button. onTouchMoved assigns highlighted_ from the location of finger 2 alone, so highlighted_ becomes false while finger 1 is still resting on the button. The button then looks released, yet lifting finger 1 still fires Ended. The next small move of finger 1 turns the highlight on again, so the look depends on which finger moved last.

The rule I want is that the first finger holds the button until its own end or cancellation. With the first example, finger 1 fires Began, finger 2 fires nothing, finger 1 fires Ended, and the later lift of finger 2 fires nothing. The listener hears two reports instead of four. In the second example the slide of finger 2 is ignored, so highlighted_ stays true until finger 1 itself moves off or lifts.

The flags already present cannot express this. I could refuse a press while highlighted_ is true, but highlighted_ is also false when the holding finger has slid off, and then a second finger would start a second press. It would not help the later handlers either, since they need to know whose move or end they are given. The identity of the finger has to be kept somewhere.

A member of Button would be the obvious place, but this work is confined to the implementation, so the class declaration stays as it is. Another candidate is state captured by the listener's callbacks. The trouble is that onExit() must clear that state, and the natural way to do so is to assign fresh callbacks. A handler may remove the button from inside its own callback, and onExit() would then destroy a std::function that is still executing. I therefore choose a small table inside the anonymous namespace, keyed by the button, with the holding Touch as the value.

The table stores a RefPtr<Touch> instead of a raw pointer or a finger id. The dispatcher keeps one Touch object per finger from its beginning to its end, so comparing the objects identifies the press exactly. Holding a reference also means that the address cannot be reused by a later Touch while the entry exists. An id would be weaker, because the same id can come back for a different press.

What onTouchBegan returns for the second finger matters. Returning false would be shorter, but then the touch would go on to whatever lies below the button, and a second fingertip could press something hidden behind it. So the handler returns true without firing, and a button that swallows touches, as this one does by default, still keeps that finger to itself. The test for enabled_ and hitTest comes first, so a disabled button lets touches through exactly as before.

Both ways of finishing a touch have to release the hold. onTouchEnded and onTouchCancelled ask the table to let go, and they return at once if the touch was not the holder. The release happens before fire(), so the table is already consistent if the handler removes the button or shows something else. Cancellation also covers a scroll view that takes the touch over, because every other claimant hears a cancel in that case. Once the first finger has gone, an extra finger that is still down does not inherit the button, but a fresh press can take it.

Leaving the scene is the case that could do real harm if I forgot it. onExit() removes the listener, and a removed listener hears nothing more of the touches it had claimed, so no end or cancel would ever arrive. The entry would remain, and after the button came back every press would be swallowed in silence. onExit() therefore forgets the holder beside the line that clears highlighted_. If the old finger is still down when the button returns, its remaining events are not from a holder and are ignored.

I also forget the holder in onEnter() when the listener is registered anew. A button that is destroyed without passing through onExit() would leave an entry behind, and a new button could be allocated at the same address. Whether a teardown ever skips onExit() still has to be checked, but a newly registered listener cannot have claimed anything, so starting it with no holder is correct in any case.

The lifetime of the table itself needs care. If it were an ordinary static object, it could be destroyed before the director at program exit, and the director probably takes its last scene down at that point, which would call onExit() on buttons. I allocate the table once and never destroy it, so such a late call still finds a valid object. It needs no lock as long as touches are dispatched on the main thread, which is how the frame loop is probably driven.

Disabling a button in mid-press keeps its present outcome. The finger still holds the button, inside becomes false because enabled_ is false, and the release is reported as Canceled. If the button is enabled again before that finger lifts, a second finger is still ignored, since the first one has not let go. For a single finger, the sequence of Began, Moved, and Ended or Canceled is the same as today.

A test should dispatch two ids onto one button and expect exactly one Began and one Ended, whichever finger lifts first. When finger 2 lifts first, nothing is reported until finger 1 follows. Another case should slide finger 2 off and check that isHighlighted() stays true and no Moved arrives. A third should put a listener below the button and confirm that the second finger does not reach it. The last should remove the button during a press, add it again, and check that a new finger gets Began and Ended.

@@ -1,5 +1,7 @@
 // The picture button: a child sprite per loaded picture, one shown at a time.
 #include "engine/ui/Button.h"
+
+#include <unordered_map>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -16,8 +18,48 @@
 // tint, and fire() then reports the phase, so a callback already sees the button in its new look.
 // The touch listener is made once in the constructor, registered by onEnter() and removed by
 // onExit().
+//
+// One finger at a time holds a button: the one whose press fired Began. Until it lifts or is
+// cancelled, other fingers on the button are claimed but neither change its look nor reach its
+// callback. With two fingers down the callback hears one Began and one Ended, not two of each.
 constexpr int kPictureZ = -1;
 constexpr Color3B kPressedTint{200, 200, 200};
+
+// Which finger holds which button; a button without an entry is free. An entry keeps its Touch
+// alive, so a later touch cannot be taken for the holder by reusing its address. Touches are
+// dispatched on the main thread, so there is no lock.
+class HeldButtons {
+public:
+    // Gives a free button to touch. False, and nothing changed, when a finger holds it already.
+    bool hold(const Button* button, Touch* touch) {
+        return holders_.try_emplace(button, touch).second;
+    }
+
+    bool isHeldBy(const Button* button, const Touch* touch) const {
+        auto found = holders_.find(button);
+        return found != holders_.end() && found->second.get() == touch;
+    }
+
+    // Frees the button if touch is its holder. False, and nothing changed, for any other finger.
+    bool letGo(const Button* button, const Touch* touch) {
+        if (!isHeldBy(button, touch)) return false;
+        holders_.erase(button);
+        return true;
+    }
+
+    // Frees the button whoever holds it.
+    void forget(const Button* button) { holders_.erase(button); }
+
+private:
+    std::unordered_map<const Button*, RefPtr<Touch>> holders_;
+};
+
+// Never destroyed, because a button may still leave its scene while the program's static objects
+// are being torn down.
+HeldButtons& heldButtons() {
+    static HeldButtons& table = *new HeldButtons;
+    return table;
+}
 
 }  // namespace
 
@@ -41,14 +83,19 @@
 
 void Button::onEnter() {
     Node::onEnter();
-    if (!listener_->isRegistered())
+    if (!listener_->isRegistered()) {
+        // A newly registered listener has claimed no touch yet, so no finger can hold the button.
+        heldButtons().forget(this);
         Director::getInstance()->getEventDispatcher().addListener(listener_, this);
+    }
 }
 
 void Button::onExit() {
     Director::getInstance()->getEventDispatcher().removeListener(listener_.get());
     // A button that leaves the scene in the middle of a touch drops its highlight here, so it does
-    // not come back looking pressed.
+    // not come back looking pressed. It drops the finger too: the removed listener will not hear
+    // that touch end, and a holder left behind would block every later press.
+    heldButtons().forget(this);
     highlighted_ = false;
     refreshLook();
     Node::onExit();
@@ -137,6 +184,9 @@
 
 bool Button::onTouchBegan(Touch* touch) {
     if (!enabled_ || !hitTest(*this, touch->getLocation())) return false;
+    // Another finger already holds the button. This one is claimed all the same, so that a
+    // swallowing button keeps it from whatever lies below, but it is not a press of its own.
+    if (!heldButtons().hold(this, touch)) return true;
     highlighted_ = true;
     refreshLook();
     fire(TouchEventType::Began);
@@ -144,14 +194,18 @@
 }
 
 void Button::onTouchMoved(Touch* touch) {
-    // Sliding off the button clears the highlight and sliding back restores it; Moved is fired
-    // either way.
+    if (!heldButtons().isHeldBy(this, touch)) return;
+    // The holder sliding off the button clears the highlight and sliding back restores it; Moved is
+    // fired either way. It keeps the button while it is outside.
     highlighted_ = enabled_ && hitTest(*this, touch->getLocation());
     refreshLook();
     fire(TouchEventType::Moved);
 }
 
 void Button::onTouchEnded(Touch* touch) {
+    // The button is free before the callback runs. A finger still resting on it does not inherit
+    // it; only a new press takes it again.
+    if (!heldButtons().letGo(this, touch)) return;
     // A button disabled during the touch counts as outside, so its release is reported as
     // Canceled.
     bool inside = enabled_ && hitTest(*this, touch->getLocation());
@@ -160,7 +214,9 @@
     fire(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
-void Button::onTouchCancelled(Touch*) {
+void Button::onTouchCancelled(Touch* touch) {
+    // Cancelling an extra finger leaves the holder's press as it is.
+    if (!heldButtons().letGo(this, touch)) return;
     highlighted_ = false;
     refreshLook();
     fire(TouchEventType::Canceled);
